In the watch processor benchmarks, BM_WatchTurn and BM_WatchConfiguration each do their own bookkeeping for the same figures: the conversion of elapsed time to milliseconds, the totals for the bare and the processor half, the manual iteration time, and the bareMs and watchToBare counters. The explanation of why the ratio is taken from totals stands only in the turn benchmark. A change to one could silently leave the other reporting a different kind of figure under the same name. Please define these figures in one place for both benchmarks. The counters, their names, the timed work and the checks should stay as they are.

Both benchmarks in this file answer the same question, namely how much slower the processor is than the bare calls, and they answer it with the same arithmetic written out twice. Each one declares bareMs and watchMs, converts nsecsElapsed() to milliseconds twice per iteration, adds both results to the totals and passes the watch half to SetIterationTime. After the loop, each one fills the bareMs and watchToBare counters. Nothing in that sequence depends on whether a turn or a configuration is being measured.

The cost of this duplication is a risk to the figures rather than a present error, because the two copies agree today. The watchToBare values are only comparable while both benchmarks define the ratio in the same way. If somebody changed one benchmark to average per-iteration ratios, the other would keep reporting a ratio of totals under the same counter name, and nothing would fail. The comments have already drifted apart: the turn benchmark explains the ratio and the manual time, while the configuration benchmark has the same statements with no explanation.

I want one small type that holds the two totals and knows the two things done with them. HalfTimes keeps bareMs and watchMs. Its add() takes one iteration's two elapsed times, adds them to the totals and sets the iteration time. Its report() writes the two shared counters after the loop. Next to it, a free function elapsedMs() does the conversion from nanoseconds, which is now written four times. The existing comments move to the members they describe, so they cover both benchmarks.

I considered going further and letting a helper run each half as a callable and time it itself. That would hide the start and the restart of the timer, but the turn needs watchElapsed on its own, since the bound on "replying" payloads is computed from it. The bodies also produce results that are checked between the two halves. Wrapping them in lambdas would make the timed region harder to see, and in a benchmark that region should be obvious. So the QElapsedTimer stays in each loop, and only what happens to its reading is shared.

A template that runs the whole benchmark from two functions is also possible, but it suits this pair badly. The turn has an extra counter and a callback that counts payloads, while the configuration compares keys. Such a template would need hooks for those differences and would probably be longer than the duplication it removes. A struct with two member functions leaves each loop readable from top to bottom.

A worked example shows that the figures do not move. Suppose two iterations have bare times of 10 and 30 ms and watch times of 20 and 30 ms. Under the present lines bareMs ends at 40 and watchMs at 50, so the bareMs counter is 40 / 2 = 20 and watchToBare is 50 / 40 = 1.25. With HalfTimes, two calls of add() produce the same totals of 40 and 50, and report() divides them in the same way, giving 20 and 1.25 again.

The units deserve the same care, because three of them meet here. A reading of 250,000,000 ns becomes 250 ms through the division by 1e6, and SetIterationTime then receives 250 / 1000 = 0.25 s. Both steps are the same today and afterwards. The difference is that the division by 1e6 stands once in elapsedMs() and the division by 1000 once in add(), so neither can be altered for one benchmark alone. The order of the arguments of add() matters, since both are doubles and the compiler would not notice a swap. I therefore name the parameters bareElapsed and watchElapsed, exactly like the locals that are passed.

The timed regions must not change either. The clock is still read in the statement directly after each drive() call, before any result is checked. Calling elapsedMs() puts at most one function call before that reading, which an optimised build will probably inline. It applies to both halves alike and is tiny beside work measured in milliseconds. The call of add() comes after the checks, where the additions stand now, so it falls outside both measurements.

The report has to run after the loop, because state.iterations() serves as the divisor for the mean. I keep that order in both functions and say so in the comment on report(). The "replying" counter belongs to the turn alone, so it stays in that loop and is set right after the iteration's times are added, as at present. The struct does not guard against a bare total of zero, and the present lines do not either. Real store calls take measurable time, so I see no reason to add a branch.

No separate test seems needed for this, since the existing checks on reply length, payload count, service count and key order remain in place and keep both halves honest. What is worth confirming when the benchmarks run is that both still list bareMs and watchToBare, that the turn still lists replying, and that the reported manual time matches the processor half. Callers of the file are not a concern, because the new helpers are used only by these two functions.

@@ -224,18 +224,42 @@
     return messages.back().content.size();
 }
 
+double elapsedMs(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// The total times of the two halves over a benchmark's iterations, in milliseconds, and the
+// figures that both benchmarks make of them.
+struct HalfTimes {
+    double bareMs = 0;
+    double watchMs = 0;
+
+    // Adds one iteration. Manual time is given in seconds and covers the processor's half alone;
+    // the bare half appears only in the counters.
+    void add(benchmark::State& state, double bareElapsed, double watchElapsed) {
+        bareMs += bareElapsed;
+        watchMs += watchElapsed;
+        state.SetIterationTime(watchElapsed / 1000);
+    }
+
+    // Sets the shared counters; called after the loop, when the iteration count is final.
+    void report(benchmark::State& state) const {
+        state.counters["bareMs"] = bareMs / double(state.iterations());
+        // A ratio of totals, so longer iterations weigh more. Bare times of 10 and 30 ms against
+        // 20 and 30 ms give 50 / 40 = 1.25, where averaging the two ratios would give 1.5.
+        state.counters["watchToBare"] = watchMs / bareMs;
+    }
+};
+
 void BM_WatchTurn(benchmark::State& state) {
     WatchWorld w;
     buildTurnWorld(w);
-    double bareMs = 0;
-    double watchMs = 0;
+    HalfTimes times;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         // The bare turn stores its question and reply in the same chat, so the processor then
         // starts with two more messages, and the history grows from one iteration to the next.
         const qsizetype bare = drive(bareTurn(w));
-        const double bareElapsed = double(timer.nsecsElapsed()) / 1e6;
+        const double bareElapsed = elapsedMs(timer);
         expectResult(bare, qsizetype(kChunks * kChunkUnits), "the bare reply's length");
 
         int replying = 0;
@@ -250,24 +274,17 @@
         // finished the turn.
         drive(WatchChatProcessor(w.store(), w.clients())
                   .sendTranscript(QStringLiteral("Question"), std::move(publish), false));
-        const double watchElapsed = double(timer.nsecsElapsed()) / 1e6;
+        const double watchElapsed = elapsedMs(timer);
         expectResult(lastStoredLength(w), qsizetype(kChunks * kChunkUnits),
                      "the stored reply's length");
         // With a 300 ms interval, a turn of 950 ms allows int(950 / 300) + 1 = 4 payloads; the
         // extra one leaves room for a payload at the very start.
         expectTrue(replying <= int(watchElapsed / WatchChatProcessor::turnProgressMs) + 1,
                    "at most one plain text per 300 ms");
-        bareMs += bareElapsed;
-        watchMs += watchElapsed;
-        // Manual time is given in seconds and covers the processor's half alone; the bare half
-        // appears only in the counters.
-        state.SetIterationTime(watchElapsed / 1000);
+        times.add(state, bareElapsed, watchElapsed);
         state.counters["replying"] = replying;
     }
-    state.counters["bareMs"] = bareMs / double(state.iterations());
-    // A ratio of totals, so longer iterations weigh more. Bare times of 10 and 30 ms against 20
-    // and 30 ms give 50 / 40 = 1.25, where averaging the two ratios would give 1.5.
-    state.counters["watchToBare"] = watchMs / bareMs;
+    times.report(state);
 }
 
 void buildConfigurationWorld(WatchWorld& w) {
@@ -359,20 +376,19 @@
                                         "search",
                                         "autoSend",
                                         "speak"};
-    double bareMs = 0;
-    double watchMs = 0;
+    HalfTimes times;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         const int services = drive(bareConfiguration(w));
-        const double bareElapsed = double(timer.nsecsElapsed()) / 1e6;
+        const double bareElapsed = elapsedMs(timer);
         expectResult(services, 19, "the model services read");
 
         timer.restart();
         // A new processor per iteration holds nothing from the one before, so it cannot answer
         // from an earlier result of its own.
         const Json config = drive(WatchChatProcessor(w.store(), w.clients()).configuration());
-        const double watchElapsed = double(timer.nsecsElapsed()) / 1e6;
+        const double watchElapsed = elapsedMs(timer);
         std::vector<std::string> seen;
         for (auto it = config.begin(); it != config.end(); ++it) {
             seen.push_back(it.key());
@@ -384,12 +400,9 @@
         expectTrue(config["textReady"] == true && !config["tts"].is_null() &&
                        config["searchReady"] == true,
                    "every service ready");
-        bareMs += bareElapsed;
-        watchMs += watchElapsed;
-        state.SetIterationTime(watchElapsed / 1000);
-    }
-    state.counters["bareMs"] = bareMs / double(state.iterations());
-    state.counters["watchToBare"] = watchMs / bareMs;
+        times.add(state, bareElapsed, watchElapsed);
+    }
+    times.report(state);
 }
 
 } // namespace
